floor_threads accepts any text for its arguments. A mistyped duration quietly becomes 0 or a truncated number, `1,2,4` measures one thread only, and a negative thread count turns into billions. The resulting figures look real, or the program aborts. Durations must be above 0 and at most 3600 seconds, fractions included, and thread counts whole numbers from 1 to 65536. Anything else should be refused on stderr with status 2 before measuring starts. If the system cannot start a run's threads, the program should say so and exit with status 1 instead of aborting.

The arguments are read with `std::atof` for the seconds and `std::atoi` for each thread count. Neither function can report a failure: text without a number gives 0, and text that starts with a number gives that number while the rest is ignored. The thread count is then cast to `unsigned`, so a negative value becomes a huge positive one. For a benchmark this is worse than a crash, because the output is read by bench/harness.sh, and a figure measured with the wrong parameters looks like any other figure.

Some inputs show the effect. With `2 1,2,4`, `std::atoi` stops at the first comma and `counts` becomes {1}, so the points at two and four threads silently disappear. With `2 -1`, the cast yields 4294967295, and `runParallel` asks `pool.reserve` for that many `std::thread` objects before it tries to start them. With `2 0`, the pool stays empty and `total` stays 0 for the whole run. With `abc`, `seconds` is 0 and the run is stopped as soon as it begins.

The replacement has to know where the conversion stopped, so I use `std::strtod` and `std::strtol` with an end pointer and require that it points at the terminating zero. These two functions convert the way `std::atof` and `std::atoi` do for well-formed numbers, so `0.5`, `2` or `4` keep the values they have today. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign or blank that is accepted now, and its floating-point form is missing from some standard libraries that are still in use.

A range check on the value completes the test, and it makes separate error handling unnecessary. Text without any number, including an empty argument, converts to 0, and 0 is outside both ranges. An overflowing duration becomes `HUGE_VAL` and an overflowing count becomes `LONG_MAX` or `LONG_MIN`, which are outside as well, so I do not need `errno`. The duration check is written as `seconds > 0 && seconds <= kMaxSeconds`, which is false for a NaN, so `nan` is refused along with `inf`.

The upper limits are a judgement. An infinite or enormous duration cannot be converted safely to the integer ticks that `sleep_for` probably uses inside, so some limit is needed, and 3600 seconds for one point is far more than the default of 2. For threads I take 65536, which leaves room for very large machines and keeps the `reserve` call small. Both values are named constants and appear in the usage comment, so raising them later is simple.

A count can be within range and still be more than the system allows, for example under a process limit in a container. In that case the `std::thread` constructor throws `std::system_error` out of `emplace_back`. The vector `pool` is then destroyed while it holds joinable threads, and that calls `std::terminate`, so the user gets an abort. Catching the exception in `main` would come too late, because the termination happens while `runParallel` is being unwound. The handling therefore belongs around the loop that starts the threads.

In that handler the threads already started are spinning on `go`, so they have to be released before they can be joined. I store `stop` first and then `go` with release order. A worker that sees `go` with its acquire load therefore also sees `stop`, and it leaves without calling `op` at all. After the joins the program prints how many threads it started, how many it wanted and the system's reason, and exits with status 1. Measuring with the smaller number instead would be misleading, because the point would not be the one that was asked for.

All arguments are checked before the first run, so a mistake in the last thread count does not cost the time of the earlier points, and no record is printed for a command line that is refused. Messages go to stderr, which keeps stdout reserved for the records. Status 2 marks a bad argument and status 1 marks threads that could not be started, so a script can tell the two apart. I still have to check that bench/harness.sh passes plain numbers as separate words and how it reacts to a non-zero status.

Valid command lines take the same path as before. With no arguments, `seconds` remains 2 and `counts` falls back to {1, 2, 4, cores}. With `0.5 1 8`, `seconds` is 0.5 and `counts` is {1, 8}, exactly as now. The worker's loop is unchanged in what it does, and the clocks are still read after every thread has been created.

A test should run the program and look at its status and both streams. The arguments `abc`, `2s`, `0`, `nan` and `3601` for the duration, and `0`, `-1`, `1,2,4` and `65537` for a thread count, should each give status 2, a message naming the argument and an empty stdout. A short valid run such as `0.01 1` should still give status 0 and its records. The refusal to start threads depends on system limits, so it is best tried by hand under a lowered process limit.

@@ -5,6 +5,9 @@
 // bench/harness.sh parses the output, one "key=value" record per line.
 //
 // Usage: floor_threads [seconds per point, default 2] [thread counts..., default 1 2 4 nproc]
+// The seconds may be fractional, above 0 and at most 3600; a thread count is a whole number from
+// 1 to 65536. Any other argument ends the program with status 2 before the first measurement.
+// Status 1 means that the system could not start all the threads of a run.
 
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +46,26 @@
   std::atomic<std::uint64_t> total{0};
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      std::uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        op();
-        ++n;
-      }
-      total.fetch_add(n, std::memory_order_relaxed);
-    });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::uint64_t n = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+          op();
+          ++n;
+        }
+        total.fetch_add(n, std::memory_order_relaxed);
+      });
+    }
+  } catch (const std::system_error& e) {
+    // The threads already started wait for `go`: release them with `stop` set, so they do no work.
+    stop.store(true);
+    go.store(true, std::memory_order_release);
+    for (auto& t : pool) t.join();
+    std::fprintf(stderr, "floor_threads: started only %zu of %u threads: %s\n", pool.size(),
+                 threads, e.what());
+    std::exit(1);
   }
   const double cpu0 = processCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -78,14 +92,44 @@
   std::fflush(stdout);
 }
 
+// Anything above these is taken for a mistake on the command line.
+constexpr double kMaxSeconds = 3600;
+constexpr long kMaxThreads = 65536;
+
+// Both parsers accept an argument only if all of it is one number within range. Text without a
+// number converts to 0, which is out of range as well.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
+bool parseThreads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+  threads = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int badArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "floor_threads: invalid %s '%s'\n", what, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2;
-  if (argc > 1) seconds = std::atof(argv[1]);
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) return badArgument("seconds", argv[1]);
   const auto cores = static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   std::vector<unsigned> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    unsigned n = 0;
+    if (!parseThreads(argv[i], n)) return badArgument("thread count", argv[i]);
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {1, 2, 4, cores};
 
   for (unsigned n : counts) {
